Several rules that RecomputeCharacter follows appear in the stats tests only as comments, or are tried with a single value. A regression in how worn pieces combine, in what goes when they come off, or in a value just short of a limit could pass unnoticed. Extend the tests to cover experience thresholds, MP without a level-up, bonuses from different slots and attribute places and from several pieces at once, learning after the equipment is taken off, records that keep their techniques, stat needs missed by a tenth, and modes other than 0 and 1. Keep the existing checks.

These tests describe RecomputeCharacter more fully than they check it. Beside the checks stand comments that state rules, such as a skill from equipment going again once the equipment is off, or records 9 to 11 keeping their codes. Some wrong results there fail nothing at present, so I want each of these sentences to have a check behind it. The program itself stays as it is, because the need lies in the tests alone.

I only expect values that follow from a rule already written down or from a declared contract. The header says that ExpTable holds the experience a character of level L needs to reach level L + 1, and that any mode other than 0 denies the chaos accessory its random spell. Where I would have to guess a formula, I leave it out. A test that merely records today's output would be harder to trust than no test.

The level cases include round values such as 16000000 at level 98, which is the experience cap and not necessarily the threshold. I therefore take the limits from ExpTable. At level 7, ExpTable[7] - 1 has to leave level 7 and a growth of 10, while ExpTable[7] has to give level 8 and a growth of 11. The pair at level 98 does the same for the last step to 99. From level 1, one below ExpTable[2] and one below ExpTable[3] must stop at levels 2 and 3. Writing the thresholds as literals would copy the table into the test, so I index it instead.

The check on survival without a level-up looks only at HP: 5 is written and 5 must come back. A recompute that refilled MP on each call would pass that check. I add the same question for MP, where 1 has to stay 1, and then write 99999, which has to fall to maxMp. A second record sits at kMaxLevel with 99999999 experience, HP 5 and MP 1. No level can follow 99, so all three values have to stand after the call.

For equipment bonuses, the question is whether each slot and each of the three attribute places is read, and whether a place uses its own amount. Four slots times three places make twelve combinations, which is exactly kRosterSize. Each record can therefore wear one combination and a single call checks them all. This also shows that no record is skipped, which a loop over one record with twelve calls would not do.

The amounts in those rows are 1, 2 and 3 whichever place holds the attribute. STR+ in the middle place must therefore give 100 + 20 = 120. If the code read the first amount for every place, it would give 110 and fail. The other two places have empty attributes with nonzero amounts, so the same expectation shows that an empty attribute adds nothing.

A second test puts several pieces on one character. The weapon adds 5 to STR, one armour adds 5 more and another takes 2 off, so STR has to be 100 + 50 + 50 - 20 = 180. Repeating the same outfit must give 180 again, which catches a bonus that builds on the previous result instead of on the base. Taking the weapon off leaves 130, and one armour worn in two slots gives 200.

The same test pins the order of the HP cap and the bonuses. The comment on equipment attributes says that bonuses come after the cap. With a base of 9000 and a growth of 200 at level 10, the uncapped value is 10800, which is cut to 9999. The weapon's 30 off and the armour's 10 on then give 9979. If the cap came last, the sum would be 10780 and the result 9999. A case that starts far below the cap shows this difference only if its bonus carries it past 9999.

I keep the two element attributes on the armour in the last slot, and I do not combine a plus and a minus of the same element. Nothing here says which of them would win, so a check would only freeze an accident. What I can ask is that FIRE+ gives 2 and ICE- gives -1 while that piece is worn, that an element it does not name stays at 1, and that both factors return to 1 when the piece is off.

In the learning test, the present check reads only the flag byte of the granted skill and leaves its removal to the comment. I clear all the equipment and recompute. The skills must shrink to A_EVENT, SPC5 must leave the techniques, and T1 must stay. The schools the test marks as learned by event must return to 1, and school 0 must fall to 0. The spells are then ML_HEAL and MI_ICE, because ML_RING needs its ring and MF_BLAS and MF_HOT need school 0.

For the records that learn no techniques from a family, only record 3 is checked, although the comment also names 9 to 11. I give those three the code S9, which the attack table of this fixture does not hold, so finding it afterwards can only mean that it was kept. Record 0 receives the same leftover code, and its existing expectation of S1 S5 then also shows that a record that does learn drops it. That contrast makes the check for 9 to 11 stronger.

The stat needs are tried at STR 490 and at 500, a whole shown unit apart. Code that rounded 499 up to 50 would pass both. With the new cases, 499 still has to give S1 S5, while 500 with DEX at 99 gives S1 S2, because S5 misses its need of 10 by a tenth. INT 109 does not open S4 and INT 110 does. STR 49 loses S1 and STR 50 keeps it, so each of the three stats has a case just short of a need and a case that meets it.

The chaos accessory is checked with mode 1 as the only mode that must not draw. A condition that skipped the draw for mode 1 alone would pass, although 2 would then grant a spell. I run the existing checks for 1, 2 and -1. Before each one I recompute in mode 0, so that there is a spell for the next call to clear. Without that step, the list would already be empty from the second mode on, and the check on it would show less. The seed is set after this preparation, so the comparison of the first number still holds.

Most of the new cases use tables where the inputs are short and regular, and plain statements where there are only a few steps, as the existing tests do. Messages carry the case's name or its inputs, so that a failure points to one row. Nothing existing is loosened: the mode 1 checks stay inside the loop with the same expectations. No new include is needed either, since std::to_string comes from the string header, which the writers' row types need as well.

@@ -61,6 +61,13 @@
       {98, 16000000, 10, 99, 10},  {99, 99999999, 10, 99, 10}, {0, 0, 10, 1, 10},  // a level below 1 is taken as 1
       {150, 0, 10, 99, 10},                                                        // and above 99 as 99
       {1, 0, -10, 1, -10},
+      // One below a threshold the next level is not reached, and at the threshold it is.
+      {1, ExpTable[2] - 1, 10, 2, 10},
+      {1, ExpTable[3] - 1, 10, 3, 10},
+      {7, ExpTable[7] - 1, 10, 7, 10},
+      {7, ExpTable[7], 10, 8, 11},
+      {98, ExpTable[98] - 1, 10, 98, 10},
+      {98, ExpTable[98], 10, 99, 10},
   };
   // Taken by value because the expected growth of one case is filled in inside the loop.
   for (Case c : cases) {
@@ -139,6 +146,22 @@
   R(1).hp = 5;
   RecomputeCharacter(1);
   EXPECT_EQ(R(1).hp, 5);
+  // MP follows the same rule: below the maximum it stays, above it falls.
+  R(1).mp = 1;
+  RecomputeCharacter(1);
+  EXPECT_EQ(R(1).mp, 1);
+  R(1).mp = 99999;
+  RecomputeCharacter(1);
+  EXPECT_EQ(R(1).mp, R(1).maxMp);
+  // Level 99 is the last, so no amount of experience brings a refill there.
+  R(2).level = kMaxLevel;
+  R(2).exp = 99999999;
+  R(2).hp = 5;
+  R(2).mp = 1;
+  RecomputeCharacter(1);
+  EXPECT_EQ(R(2).level, kMaxLevel);
+  EXPECT_EQ(R(2).hp, 5);
+  EXPECT_EQ(R(2).mp, 1);
 }
 
 // Bonuses are added after the base values and the HP cap. STR, DEX and INT amounts count tenfold
@@ -210,6 +233,65 @@
   EXPECT_EQ(R(0).str, 100);
 }
 
+// Four slots with three attribute places each make twelve combinations, one for each record. The
+// amounts differ by place, so an attribute that took another place's amount would show.
+TEST_F(Stats, EverySlotAndPlaceCountsWithItsOwnAmount) {
+  ItemMaster items;
+  for (int place = 0; place < 3; ++place) {
+    WeaponRow w{.id = "0W" + std::to_string(place), .amounts = {1, 2, 3}};
+    ItemRow a{.id = "AA" + std::to_string(place), .amounts = {1, 2, 3}};
+    w.attributes[place] = "STR+";
+    a.attributes[place] = "STR+";
+    items.weapons.push_back(w);
+    items.armour.push_back(a);
+  }
+  InstallTables(items);
+  for (int c = 0; c < kRosterSize; ++c) {
+    std::string id = (c / 3 == 0 ? "0W" : "AA") + std::to_string(c % 3);
+    SetId(R(c).equipment[c / 3], id.c_str());
+  }
+  RecomputeCharacter(1);
+  for (int c = 0; c < kRosterSize; ++c) {
+    EXPECT_EQ(R(c).str, 100 + 10 * (c % 3 + 1)) << "slot " << c / 3 << " place " << c % 3;
+  }
+}
+
+// The bonuses of all pieces add up, and each call starts again from the bases. The HP would be
+// 10800 and is cut to 9999 before any bonus: 9999 - 30 + 10 = 9979 with all three pieces. A cap
+// applied after the bonuses would give 9999.
+TEST_F(Stats, BonusesAddUpAndGoWithTheEquipment) {
+  InstallTables(
+      {.weapons = {WeaponRow{.id = "0W", .attributes = {"STR+", "DEX-", "MHP-"}, .amounts = {5, 1, 30}}},
+       .armour = {ItemRow{.id = "AA", .attributes = {"STR+", "AC+", "MHP+"}, .amounts = {5, 6, 10}},
+                  ItemRow{.id = "AB", .attributes = {"STR-", "FIRE+", "ICE-"}, .amounts = {2, 0, 0}}}});
+  struct Case {
+    const char* what;
+    const char* worn[kEquipSlots];
+    int32_t maxHp, str, dex, ac, fire, ice;
+  } cases[] = {
+      {"all three pieces", {"0W", "AA", "", "AB"}, 9979, 180, 90, 6, 2, -1},
+      {"the same pieces again", {"0W", "AA", "", "AB"}, 9979, 180, 90, 6, 2, -1},
+      {"the weapon off", {"", "AA", "", "AB"}, 10009, 130, 100, 6, 2, -1},
+      {"one armour in two slots", {"", "AA", "AA", ""}, 10019, 200, 100, 12, 1, 1},
+      {"everything off", {"", "", "", ""}, 9999, 100, 100, 0, 1, 1},
+  };
+  CharacterRecord& r = R(0);
+  r.level = 10;
+  r.baseMaxHp = 9000;
+  r.hpGrowth = 200;
+  for (const Case& c : cases) {
+    for (int s = 0; s < kEquipSlots; ++s) SetId(r.equipment[s], c.worn[s]);
+    RecomputeCharacter(1);
+    EXPECT_EQ(r.maxHp, c.maxHp) << c.what;
+    EXPECT_EQ(r.str, c.str) << c.what;
+    EXPECT_EQ(r.dex, c.dex) << c.what;
+    EXPECT_EQ(r.ac, c.ac) << c.what;
+    EXPECT_EQ(r.elements[0], c.fire) << c.what;
+    EXPECT_EQ(r.elements[1], c.ice) << c.what;
+    EXPECT_EQ(r.elements[2], 1) << c.what;
+  }
+}
+
 // Tables in which most rows are there to pass or fail one condition. X1 has the same family as S1
 // but no leading 'S', and MA_NONE has a school that no test opens, so neither may turn up in a
 // result.
@@ -290,6 +372,16 @@
   // A skill granted by equipment carries no event flag, so it can go again once the equipment is
   // off.
   EXPECT_EQ(r.skills[0][kSkillFlagByte], 0);
+
+  // With everything off, only what was learned by event or follows from the stats is left.
+  std::memset(r.equipment, 0, sizeof r.equipment);
+  RecomputeCharacter(1);
+  EXPECT_EQ(r.schools[0], 0u);
+  EXPECT_EQ(r.schools[1], 1u);
+  EXPECT_EQ(r.schools[4], 1u);
+  EXPECT_EQ(Codes(r.magic, kMagicSlots), "ML_HEAL MI_ICE");
+  EXPECT_EQ(Codes(r.skills, kSkillSlots), "A_EVENT");
+  EXPECT_EQ(Codes(r.techniques, kTechniqueSlots), "S1 S4 S5 T1");
 }
 
 // Ids that fill their fields: a weapon id of 10 characters and armour attributes of 16 still count (a skill
@@ -317,9 +409,13 @@
   // Record 8 learns family 2; records 3 and 9 to 11 learn none this way and keep their codes.
   R(8).baseStr = 0;
   SetId(R(3).techniques[0], "S1");
+  // The attack table has no S9, so a record that shows it afterwards has kept it. Record 0 learns
+  // family 1 and has to drop it.
+  for (int c : {0, 9, 10, 11}) SetId(R(c).techniques[4], "S9");
   RecomputeCharacter(1);
   EXPECT_EQ(Codes(R(8).techniques, kTechniqueSlots), "S3");
   EXPECT_EQ(Codes(R(3).techniques, kTechniqueSlots), "S1");
+  for (int c : {9, 10, 11}) EXPECT_EQ(Codes(R(c).techniques, kTechniqueSlots), "S9") << c;
   EXPECT_EQ(Codes(R(0).techniques, kTechniqueSlots), "S1 S5");
   EXPECT_EQ(Codes(R(1).techniques, kTechniqueSlots), "");
   // STR 490 is 49 in shown units: S2 needs 50.
@@ -330,6 +426,22 @@
   R(0).baseStr = 500;
   RecomputeCharacter(1);
   EXPECT_EQ(Codes(R(0).techniques, kTechniqueSlots), "S1 S2 S5");
+  // A tenth short of a need is not enough, whichever stat it is: 499 is 49.9 in shown units.
+  struct Case {
+    int32_t str, dex, intel;
+    const char* want;
+  } cases[] = {
+      {499, 100, 100, "S1 S5"}, {500, 99, 100, "S1 S2"},    {100, 100, 109, "S1 S5"},
+      {100, 100, 110, "S1 S4 S5"}, {49, 100, 100, "S5"},    {50, 100, 100, "S1 S5"},
+      {500, 100, 110, "S1 S2 S4 S5"},
+  };
+  for (const Case& c : cases) {
+    R(0).baseStr = c.str;
+    R(0).baseDex = c.dex;
+    R(0).baseInt = c.intel;
+    RecomputeCharacter(1);
+    EXPECT_EQ(Codes(R(0).techniques, kTechniqueSlots), c.want) << c.str << " " << c.dex << " " << c.intel;
+  }
 }
 
 TEST_F(Learning, WeaponTechniques) {
@@ -367,15 +479,19 @@
     EXPECT_EQ(Codes(R(6).magic, kMagicSlots), ChaosMagicTable[pick]) << seed;
     EXPECT_EQ(Codes(R(0).magic, kMagicSlots), "");
   }
-  // Mode 1 draws nothing.
-  GameSrand(5);
-  RecomputeCharacter(1);
-  EXPECT_EQ(Codes(R(6).magic, kMagicSlots), "");
-  // The first number after the call is still the seed's first, which shows that the generator was
-  // not advanced.
-  int32_t drawn = GameRand();
-  GameSrand(5);
-  EXPECT_EQ(drawn, GameRand());
+  // Any mode but 0 draws nothing.
+  for (int32_t mode : {1, 2, -1}) {
+    // Mode 0 first, so that there is a spell for the next call to clear.
+    RecomputeCharacter(0);
+    GameSrand(5);
+    RecomputeCharacter(mode);
+    EXPECT_EQ(Codes(R(6).magic, kMagicSlots), "") << mode;
+    // The first number after the call is still the seed's first, which shows that the generator was
+    // not advanced.
+    int32_t drawn = GameRand();
+    GameSrand(5);
+    EXPECT_EQ(drawn, GameRand()) << mode;
+  }
 
   // With all five known from their schools, none is added and all 32 draws are made.
   FreeMasterTables();
